The library walk accepts any set of entries, but its comparison with the simple version only takes a whole library tree. Nothing checks entries handed over in an array that holds part of a library in another order, although which collections are listed depends on which entries are neighbours. Please cover arrays too, so that a mistake there does not go unnoticed.

`LibraryTagWalk::ofEntries` is a template over `Entries`, and all it asks is that a range-for over them yields something `Builder::read` accepts. The reference `plainWalk`, however, takes a `const juce::ValueTree&`, so it can only be compared with the real walk when the entries are the children of one tree. Handing it a `juce::Array<juce::ValueTree>` does not compile, because such an array does not convert to a tree. The promise that a walk works over any set of entries is therefore left without a comparison in these tests.

The order and the selection matter most for the collections. `plainWalk` compares each collection with `last`, so the result depends on which entry came just before. Take three entries with collections A, B and A. The walk over all three gives A, B, A. With the middle entry left out, the second A follows the first directly, and the result is a single A. An implementation that looked at an entry's neighbour in its parent tree, instead of at the entry it had just read, would pass on whole trees and go wrong on a selection. The `lastCollection` member in `Builder` suggests that the real walk does not do this, but that is worth pinning down.

The smallest way to get there is to make `plainWalk` a template over `Entries` as well. Its body only iterates and reads properties from each entry, so the rules stay as they are, and the parameter becomes `entries`, since it need not be a library any more. I could instead copy the chosen entries into a new tree and keep the signature, but then the real walk would still see only a tree, and the array case would stay untested. A second overload of `plainWalk` would duplicate rules that have to follow the real walk.

For the seeded comparison I take each `walkedLibrary`, leave out about a third of its entries and insert the rest at the front of an array, which reverses them. The entries no longer belong to a tree once the loop over the library ends, but the order in the array differs from the order they had as siblings, and that is the case I want. The random source for the choice starts from `seed + 20`, so it does not replay the draws that presumably built the library from `seed`. The four lists are compared one by one with the seed in the message, as in the existing test. The equality operator is already exercised there, so I do not repeat that check.

A comparison alone cannot catch a misunderstanding that both walks share, so the A, B, A example also gets a small test with its results written out. It expects A, B, A from the full array and only A once the entry at index 1 is removed. Here the entries have no parent tree at all, which also shows that the walk does not need one. The existing checks over whole trees stay, and they now call the templated `plainWalk` with `Entries` deduced as `juce::ValueTree`.

@@ -18,11 +18,12 @@
 }
 
 // The walk as it reads, entry by entry, with no record of what it met.
-LibraryTagWalk plainWalk(const juce::ValueTree& library)
+// Like the real walk, it takes a library's tree or any other range of entries.
+template <typename Entries> LibraryTagWalk plainWalk(const Entries& entries)
 {
     LibraryTagWalk walk;
     juce::String last;
-    for (const auto& entry : library)
+    for (const auto& entry : entries)
     {
         const auto collection = entry["collection"].toString();
         // A collection is added when it differs from the entry before, and an empty one each time.
@@ -86,3 +87,38 @@
         EXPECT_TRUE(walk == expected) << "seed " << seed;
     }
 }
+
+TEST(LibraryTagWalk, GathersTheSameFromAnArrayOfChosenEntries)
+{
+    for (juce::int64 seed = 1; seed <= 20; ++seed)
+    {
+        // About a third of the entries stay out, and the others come in reverse order.
+        juce::Random random(seed + 20);
+        juce::Array<juce::ValueTree> chosen;
+        for (const auto& entry : walkedLibrary(seed))
+            if (random.nextInt(3) != 0)
+                chosen.insert(0, entry);
+        const auto walk = LibraryTagWalk::ofEntries(chosen);
+        const auto expected = plainWalk(chosen);
+        EXPECT_EQ(walk.collectionsAdded, expected.collectionsAdded) << "seed " << seed;
+        EXPECT_EQ(walk.categories, expected.categories) << "seed " << seed;
+        EXPECT_EQ(walk.types, expected.types) << "seed " << seed;
+        EXPECT_EQ(walk.timbres, expected.timbres) << "seed " << seed;
+    }
+}
+
+// The collection before is that of the entry walked before, so the two A meet once B is left out.
+TEST(LibraryTagWalk, LeavingAnEntryOutJoinsTheCollectionsAroundIt)
+{
+    juce::Array<juce::ValueTree> entries;
+    for (const auto* collection : {"A", "B", "A"})
+    {
+        juce::ValueTree entry("Patch");
+        entry.setProperty("collection", collection, nullptr);
+        entries.add(entry);
+    }
+    const juce::StringArray whole{"A", "B", "A"}, joined{"A"};
+    EXPECT_EQ(LibraryTagWalk::ofEntries(entries).collectionsAdded, whole);
+    entries.remove(1);
+    EXPECT_EQ(LibraryTagWalk::ofEntries(entries).collectionsAdded, joined);
+}
